Setting anisoLevel on a RenderTexture has no effect when the target is sampled, so images shown on steeply slanted surfaces shimmer. Filtered colour targets should use the requested level, up to what the GL context supports. The default of 0 must look as it does today.

RenderTexture declares anisoLevel with a default of 0, so code can set it, but GlTexture() never reads it. For a colour target it binds the texture and calls ApplySampling(GL_TEXTURE_2D, false), which receives only the target and the mipmap flag. Setting anisoLevel to 8 therefore changes nothing: the texture keeps GL's initial maximum anisotropy of 1.

I want to set the parameter in GlTexture(), straight after ApplySampling(). The renderer fetches texture names through GlTexture(), so a level changed at run time takes effect the next time the target is sampled, with no rebuild. Doing it only when the target is created would miss later changes. Putting it into ApplySampling() does not fit, because anisoLevel belongs to RenderTexture and not to the Texture base. Anisotropic filtering is an extension, and its limit has to be queried from the context. Searching the extension names on each call would be wasteful on a path used for drawing, so I keep the limit in a function static and refresh it when gl::Generation() changes. The check for a value below 1 covers the very first call.

The requested level is clamped between 1 and the context's limit. If that limit is 16, a level of 8 is passed as 8, a level of 64 becomes 16, and the default of 0 becomes 1, which is GL's initial value, so existing targets look the same. I write the value even when it is 1, because otherwise lowering anisoLevel from 8 back to 0 would leave 8 on the texture. With FilterMode::Point the level is also 1, since some drivers blend texels once anisotropy is on, and Point asks for hard ones. Where the extension is absent the limit is 1 and no parameter is set, which avoids a GL error.

A Depth target still skips all of this and keeps its nearest sampling, so the comment above GlTexture() has to mention anisoLevel as well. These targets are sampled without mipmaps, so the gain probably varies by driver. A test with a context could read the parameter back for levels 0, 8 and 64, for 8 lowered to 0, and for Point, and skip itself where the extension is missing.

@@ -258,6 +258,22 @@
 }
 
 // ---------------------------------------------------------------- RenderTexture
+
+namespace {
+// The highest anisotropy the context allows, 1 where it has no such filtering. Searching the
+// extension names is slow, so it is done once per context.
+GLfloat MaxAnisotropy() {
+    static GLfloat most = 0.f;
+    static uint64_t generation = 0;
+    if (most < 1.f || generation != gl::Generation()) {
+        most = 1.f;
+        generation = gl::Generation();
+        if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    }
+    return most;
+}
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat fmt)
     : format(fmt), depth(depthBits) {
@@ -364,12 +380,19 @@
 }
 
 // Leaves the texture bound. A Depth target keeps the nearest sampling Create() gave it, so
-// filterMode and wrapMode do not reach it.
+// filterMode, wrapMode and anisoLevel do not reach it.
 GLuint RenderTexture::GlTexture() {
     if (!Create()) return 0;
     GLuint t = format == RenderTextureFormat::Depth ? depthTex_.id : colour_.id;
     glBindTexture(GL_TEXTURE_2D, t);
-    if (format != RenderTextureFormat::Depth) ApplySampling(GL_TEXTURE_2D, false);
+    if (format == RenderTextureFormat::Depth) return t;
+    ApplySampling(GL_TEXTURE_2D, false);
+    // Set even at 1, so that lowering anisoLevel undoes an earlier value. Point stays at 1, as
+    // some drivers blend texels once anisotropy is on.
+    GLfloat most = MaxAnisotropy();
+    GLfloat level = filterMode == FilterMode::Point ? 1.f : static_cast<GLfloat>(anisoLevel);
+    if (most > 1.f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(level, 1.f, most));
     return t;
 }
 
